The window position test covers a second monitor only to the right of the first, so the top of an offset screen and the far edges of such screens go unchecked. It also never restores a position with just some values saved. Extend the test to cover monitors on either axis up to their limits, and partly saved positions, so that a regression cannot leave a window out of reach.

The rows for the second monitor use the screen {1024, 0, 1280, 1024}. One has a left of 1500, which stays, and the other has a left of 100, which becomes 1044. Both prove that the left origin counts, but the top origin of that screen is 0, so nothing there tells a correct top rule from one that forgets the origin. A left of 1500 is also far from the right limit, so an error in that limit on an offset screen would go unnoticed.

The rule that the store's header documents is symmetrical: a left or top beyond the far edge less 50 pixels, or before the near edge, comes back to 20 pixels inside the screen. For the second monitor the right edge is 1024 + 1280 = 2304, so 2254 is the last left that stays and 2255 must become 1044. For a monitor below the first, {0, 768, 1280, 1024}, the bottom edge is 1792, so a top of 1742 stays, while 1743 and 100 both become 788. Suppose the restore returned 20 for that top of 100: the present rows would still pass, whereas the new row expects 788 and fails.

The second gap is a section that holds only some of the four keys. The loop always saves a whole rectangle first, and the last check uses a section that was never saved. The header says that a restore starts from the current rectangle for missing keys and then applies the screen bounds. With only Left saved as 200 and an own rectangle of {30, 40, 800, 600}, the result should be {200, 40, 800, 600}. If the own top is 900, it lies off the screen and should become 20, because the bounds apply to the merged rectangle. Saving the width as 640 afterwards should change just that value, even though the earlier restores have already asked for the missing keys.

I extend the existing table instead of writing a separate test, since the loop already saves, restores and compares, and SCOPED_TRACE names the failing row. The new rows go before the row for the left of the second monitor, because that row should stay last: a check of the file's text after the loop probably relies on the values saved last. The partly saved position does not fit the table, because saveWindowPosition takes a complete rectangle. I therefore write single keys with writeInteger, using a section name of their own so that no row's values leak in.

One comment in the loop needs mending. It says that the rectangle passed in is ignored whenever a saved position exists, which is not true of a partly saved one. The reason it does not matter inside the loop is that each row saves all four values, so the comment should say that. No production code has to change, as the expected values follow from the documented behaviour.

@@ -373,6 +373,19 @@
         {"left width-49, top height-49", {975, 719, 640, 480}, screen, {20, 20, 640, 480}},
         {"negative saved as 1", {-300, -5, 640, 480}, screen, {1, 1, 640, 480}},
         {"second monitor", {1500, 100, 640, 480}, {1024, 0, 1280, 1024}, {1500, 100, 640, 480}},
+        // The second monitor ends at 1024 + 1280 = 2304, so a left of 2254 is the last that stays.
+        {"second monitor, right edge less 50",
+         {2254, 974, 640, 480},
+         {1024, 0, 1280, 1024},
+         {2254, 974, 640, 480}},
+        {"second monitor, right edge less 49",
+         {2255, 974, 640, 480},
+         {1024, 0, 1280, 1024},
+         {1044, 974, 640, 480}},
+        // A monitor below the first ends at 768 + 1024 = 1792; a top off it becomes 768 + 20.
+        {"lower monitor", {100, 1742, 640, 480}, {0, 768, 1280, 1024}, {100, 1742, 640, 480}},
+        {"below lower monitor", {100, 1743, 640, 480}, {0, 768, 1280, 1024}, {100, 788, 640, 480}},
+        {"above lower monitor", {100, 100, 640, 480}, {0, 768, 1280, 1024}, {100, 788, 640, 480}},
         {"left of second monitor",
          {100, 100, 640, 480},
          {1024, 0, 1280, 1024},
@@ -382,8 +395,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.saveWindowPosition(c.saved, "TamselNWMain1", false);
-        // The rectangle passed in is ignored whenever a saved position exists; it is returned only
-        // when nothing was saved.
+        // Each case saves all four values, so nothing of the rectangle passed in may show in the
+        // result.
         const WindowRect got =
             store.restoreWindowPosition({7, 7, 800, 600}, "TamselNWMain1", false, c.screen);
         EXPECT_EQ(got, c.expected);
@@ -397,6 +410,18 @@
     const WindowRect own{30, 40, 800, 600};
     // A section that was never saved leaves the window's own rectangle untouched.
     EXPECT_EQ(store.restoreWindowPosition(own, "TamselWMain2", false, screen), own);
+    // Only the left was saved: the other three values are the window's own.
+    store.writeInteger("TamselWMain3", "Left", false, 200);
+    EXPECT_EQ(store.restoreWindowPosition(own, "TamselWMain3", false, screen),
+              (WindowRect{200, 40, 800, 600}));
+    // The window's own values are held to the screen as well: a top of 900 lies below it.
+    const WindowRect low{30, 900, 800, 600};
+    EXPECT_EQ(store.restoreWindowPosition(low, "TamselWMain3", false, screen),
+              (WindowRect{200, 20, 800, 600}));
+    // A second saved value replaces just its own part of the rectangle.
+    store.writeInteger("TamselWMain3", "width", false, 640);
+    EXPECT_EQ(store.restoreWindowPosition(own, "TamselWMain3", false, screen),
+              (WindowRect{200, 40, 640, 600}));
 }
 
 // Names edited for the wizard last only for the run; the next start restores the factory names,
